setAge accepts any 16-bit age, but an entry's age field has only nine bits. Once the table's age passes 511, stored results go wrong: the score read back can differ from the one stored, some entries look like book entries, and a shallow result pushes out a deep one from the same search. Ages above 511 should work like lower ones: scores come back intact, a search result is never marked as a book entry, and entries still count as older or current correctly. Nothing may change for ages up to 511.

The third word of an entry packs depth, bound, age and score side by side. The age sits at TT_AGE_SHIFT, which is bit 9, and the score starts at TT_SCORE_SHIFT, which is bit 18, so the age has nine bits and a maximum of 511. makeEntry clamps depth and score, and its comment explains why: a value outside its field would spill into the neighbouring one. The age gets no such treatment. It is shifted into place as it arrives, although its type is std::uint16_t and setAge takes any value of that type.

The overflow lands in the lowest bits of the score. Take age 513 and an exact result with score 30. The biased score is 8220, and bit 9 of the age falls on bit 18 of the word, which is the lowest bit of the score field. The two are combined with OR, so the field becomes 8221 and the score reads back as 31. Larger ages reach higher score bits, and the top seven bits of a 16-bit age can add as much as 127. The error depends on which score bits are already set, so some scores survive and others do not.

Age 512 has a different effect. Its lower nine bits are all zero, so entryAge gives 0, which is AGE_BOOK. The header says that the search never writes age 0, and isBookEntry relies on that. A proper search result then passes for a book entry, and the probing side probably refuses to take a score from it. The same happens at every multiple of 512.

The replacement rule suffers as well, because replacementValue subtracts the nine-bit entryAge from the full age. At age 513, an entry written a moment ago reads as age 1 and therefore seems 512 ages old. Suppose slot 0 holds such an entry at depth 12 and a result of depth 3 arrives for another position. The value is 3 + 513 - 1 - 12 = 503, which is positive, so the shallow result takes slot 0. The preference for depth is gone, since no depth difference can outweigh 512.

The cast to std::int16_t in replacementValue adds one more fault at very high ages. For a cleared slot, which has age 0 and depth 0, a new result of depth 3 at age 40000 gives 40003. The cast turns this into -25533, so worthReplacing refuses even an empty slot. The operands are promoted to int anyway, and the function returns int, so the cast serves no purpose that I can find. For ages up to 511 and depths up to 127 the sum fits easily in 16 bits, so dropping the cast changes nothing there.

Clamping the age at 511, as makeEntry does for depth and score, is the obvious first idea. It would protect the score, but from then on every entry would carry the same age, and old entries would never give way to fresh ones on account of age. Masking with TT_AGE_MASK keeps the age moving but still produces 0 at 512, which is the book mark. I therefore let the field go round from 511 back to 1. Ages 512 and 513 are stored as 1 and 2, and 0 stays reserved for AGE_BOOK.

Once the field goes round, a plain subtraction is no longer enough. At age 512 the field value is 1, and an entry written one age earlier holds 511, so the raw difference is -510. Adding the cycle length of 511 gives the correct distance of 1. I do this only when the table's own age is already above 511, because only then can a negative difference mean that the field has gone round.

Up to age 511, a negative difference has another meaning. The header says that every set-up puts the age back to 1, so the table may still hold entries with higher ages from before. The present rule treats those as newer, and I keep that result exactly, since the task asks for no difference at these ages. A guess based on half the cycle would also work in many cases, but it would alter some comparisons below 512. The full count is available, so no guess is needed.

Book entries and cleared slots both have age 0, which lies outside the cycle. For them I subtract 0 from the full count, as happens today, so they look older the further the count goes. At age 40000 the cleared slot from the earlier example gets 40003 without the narrowing, and the result goes into it.

The store now needs two forms of the age: the full count for comparing and the field value for writing. Both are naturally std::uint16_t, so they would be easy to swap by accident. I put them in one small type, WriteAge, which is built once in store from age_ and passed to makeEntry and worthReplacing. Its constructor is explicit, so a bare number cannot slip in as an argument. The remainder is computed at most once per store, and only for ages above 511.

One limit remains, and it comes from the width of the field. An entry that is exactly 511 ages old has the same field value as a current one, so it counts as current. A wider field would need a different entry layout, and the cost is only that such an entry is judged by its depth and bound for a while. With the new lines, the depth 12 entry from before is stored at age 513 with field 2. The depth 3 result gets 3 + 0 - 12 = -9 and leaves slot 0 alone.

A test should store score 30 at age 513 and read back 30, and should check at age 512 that the entry is not a book entry. It should also check that a shallow result at age 513 leaves a deep one from the same age in slot 0, and that at age 512 an entry from age 511 is one age old. The arithmetic is constexpr, so I pin the turning points with static_assert beside it. Cases at ages up to 511 should give what they give now.

@@ -95,26 +95,54 @@
 
 namespace {
 
-// Depth and score are clamped: a value outside its field would spill into the
-// neighbouring field or wrap to the opposite sign.
-HashEntry makeEntry(HashKey key, int depth, Bound bound, int score, Move move, std::uint16_t age) {
+// The table's age is a 16-bit count, but an entry's age field ends at TT_AGE_MASK. After
+// that the field starts over at 1, not at 0: 0 is AGE_BOOK and marks a book move.
+constexpr int AGE_CYCLE = int{TT_AGE_MASK};
+
+// The age a store works with, in both its forms.
+struct WriteAge {
+    int counted;          // as the table counts it
+    std::uint16_t field;  // as an entry written now holds it
+
+    explicit constexpr WriteAge(std::uint16_t age)
+        : counted(age),
+          field(age <= AGE_CYCLE ? age : static_cast<std::uint16_t>((age - 1) % AGE_CYCLE + 1)) {}
+
+    // How many ages ago an entry with this age field was written. Negative only while
+    // the count is within the first cycle: the entry is then left from before a set-up.
+    constexpr int since(std::uint16_t written) const {
+        // Book entries and cleared slots stand outside the cycle: they are as old as the count.
+        if (counted <= AGE_CYCLE || written == AGE_BOOK) return counted - written;
+        const int difference = field - written;
+        return difference >= 0 ? difference : difference + AGE_CYCLE;
+    }
+};
+static_assert(WriteAge(AGE_BOOK).field == AGE_BOOK && WriteAge(1).field == 1);
+static_assert(WriteAge(AGE_CYCLE).field == AGE_CYCLE, "an age that fits is stored as it is");
+static_assert(WriteAge(AGE_CYCLE + 1).field == 1, "the field starts over past the book's age");
+static_assert(WriteAge(AGE_CYCLE + 1).since(AGE_CYCLE) == 1, "ages are told apart across the start-over");
+static_assert(WriteAge(1).since(AGE_CYCLE) == 1 - AGE_CYCLE, "the first cycle compares plainly");
+
+// Depth and score are clamped and the age goes round: a value outside its field would
+// spill into the neighbouring field or wrap to the opposite sign.
+HashEntry makeEntry(HashKey key, int depth, Bound bound, int score, Move move, WriteAge age) {
     const auto storedDepth = static_cast<std::uint32_t>(std::clamp(depth, 0, MAX_SEARCH_DEPTH));
     const auto storedScore = static_cast<std::uint32_t>(std::clamp(score, TT_SCORE_MIN, TT_SCORE_MAX) + TT_SCORE_BIAS);
     HashEntry e;
     e.word0 = (keyLow(key) & TT_STORED_LOW_BITS) | move;
     e.word1 = keyHigh(key);
-    e.word2 = (storedScore << TT_SCORE_SHIFT) | (std::uint32_t{age} << TT_AGE_SHIFT) |
+    e.word2 = (storedScore << TT_SCORE_SHIFT) | (std::uint32_t{age.field} << TT_AGE_SHIFT) |
               (static_cast<std::uint32_t>(bound) << TT_BOUND_SHIFT) | storedDepth;
     return e;
 }
 
 // How much more a new result of this depth is worth than e: positive for a
 // deeper result or an older entry.
-int replacementValue(const HashEntry& e, int depth, std::uint16_t age) {
-    return static_cast<std::int16_t>(depth + age - entryAge(e) - entryDepth(e));
-}
-
-bool worthReplacing(const HashEntry& e, int depth, Bound bound, std::uint16_t age) {
+int replacementValue(const HashEntry& e, int depth, WriteAge age) {
+    return depth + age.since(entryAge(e)) - entryDepth(e);
+}
+
+bool worthReplacing(const HashEntry& e, int depth, Bound bound, WriteAge age) {
     const int value = replacementValue(e, depth, age);
     return value > 0 || (value == 0 && entryBound(e) > bound);
 }
@@ -141,7 +169,8 @@
 void TranspositionTable::store(const Position& pos, int depth, Bound bound, int score, Move move) {
     const HashKey key = pos.hashKey;
     HashSlot* bucket = writableBucketOf(key, pos.sideToMove);
-    const HashEntry entry = makeEntry(key, depth, bound, score, move, age_);
+    const WriteAge age(age_);
+    const HashEntry entry = makeEntry(key, depth, bound, score, move, age);
     const int d = entryDepth(entry);  // the depth as stored
     const HashEntry first = read(bucket[0]);
     if (entryMatches(first, key)) {
@@ -149,10 +178,10 @@
         if (d > oldDepth || (d == oldDepth && entryBound(first) > bound)) write(bucket[0], entry);
         return;
     }
-    if (worthReplacing(first, d, bound, age_)) {
+    if (worthReplacing(first, d, bound, age)) {
         write(bucket[1], first);
         write(bucket[0], entry);
-    } else if (worthReplacing(read(bucket[1]), d, bound, age_)) {
+    } else if (worthReplacing(read(bucket[1]), d, bound, age)) {
         write(bucket[1], entry);
     } else {
         write(bucket[2], entry);
